The coin tests check only the first coin after a start with empty counters. Later coins at the same price are not covered, nor are counts the cabinet already had on disk, and a coin that is booked twice can slip through. The control-panel test promises one coin per press but presses only once.

For coin prices 1 to 5, check several posted coins in a row on top of stored counts, and check a second press on the serial panel. After each coin, the credits, the accumulator and both counters in CALC.INI must be right and stay right.

The posted-coin test runs prices 1 to 5, each with its own Cabinet. It writes iCoinCredits and iCredits=2 into CALC.INI, starts the front-end, posts 0x590 with 6 once, and compares four keys with the result of one frontend::BookCoin. So it proves that the first coin after a start is booked, and nothing about the second or third.

That gap matters because BookCoin does not only add credits. It also keeps an accumulator, iParCredits, whose purpose is probably to carry something from one coin to the next. A single coin starts from the default value of iParCredits, so a front-end that lost the accumulator between coins would still pass. Only a run of coins at the same price exercises that carry-over.

The wait in that test has a weakness too. It polls until iCredits equals the expected value and then reads the other three keys at once. If BookCoin leaves iCredits at 2 for some price, the condition already holds on the first poll, before the coin has necessarily been booked. The following reads of iParCredits, iSysCounter and iUserCounter would then race with the write. I have not checked whether any price behaves like that, but the wait should not depend on it. Waiting until the four keys match together removes the question.

An extra booking can also go unseen. The posted-coin test reads the counters right after the wait and never looks again, whereas the panel test sleeps 700 ms and rereads. I want that second look after every coin, so the comparison belongs in one helper: wait up to 5 s for the four keys, sleep 700 ms, then compare each key separately. The separate comparisons keep the failure output precise, and SCOPED_TRACE names the price and the coin, or the press.

The start values are the next point. Both counters are absent from the file the test writes, so they start from the default 0. Suppose the front-end ignored a stored iSysCounter: with one count per coin, the present test expects 1 and finds 1. If the file holds iSysCounter=40 instead, the expected values for three coins are 41, 42 and 43, and a front-end that ignored the stored count would show 1 after the first coin and fail. I use 40 and 7 for the two counters so that a mix-up between them shows as well.

With more start values, writing them once in the INI string and again in the expected Settings invites a mismatch. I would rather fill the Settings first and derive the file text from it. The keys written are iSysCounter, iUserCounter, iCredits and iCoinCredits. iParCredits stays out of the file, so the run still begins from its default of 1, which is what a default Settings holds too.

The expected numbers keep coming from BookCoin, applied once per posted coin to the same Settings object. A table of literal credits for every price and coin would be the alternative, but it would restate the booking rule inside an end-to-end test. This test is about the route from the window message to the disk. The rate is derived once per price, since it depends only on iCoinCredits for prices 1 to 5.

The coins are posted one at a time, each after the previous one has been checked. Posting three at once and comparing only the end state would be faster, but it would not say which coin went wrong. It could also run into a repeat guard, if the front-end has one for this message. The 700 ms pause keeps the posts well apart. Three coins are enough to show the accumulator moving over more than one step without making the loop long.

The panel test has the same gap in a plainer form. Its name says that one coin is booked per press, yet it writes the script once. A front-end that recognised the first press and then missed the release would pass. The script already ends with the release of coin1 and a wait, so writing it a second time is a complete second press. After the first press iCredits and iSysCounter are both 1, and these literal checks stay because they are independent of BookCoin. After the second press iSysCounter should be 2, and the expected Settings gives the other values for price 3.

I run the shared helper after the first press as well, because iParCredits and iUserCounter are not compared there today. The second press comes before the TV-mode frame. That frame sets all its data bits, and I do not want to reason about what it does to the coin input. With this order, the panel has released coin1 before that frame is sent, as it has now.

The cost is time. Each checked coin adds at least 700 ms, so fifteen posted coins spend a little over ten seconds in pauses, and the panel test gains two such pauses. That seems acceptable for tests that start real processes. A shorter pause would weaken the check for a late extra booking, and 700 ms is the figure the panel test already trusts.

What the tests should pin down is that each coin is booked exactly once, on top of what was stored, for prices 1 to 5, and that a released and repeated press counts again. I leave out prices outside 1 to 5, because DeriveCoinRate keeps the previous rate for them, and the rate a freshly started front-end holds still has to be checked. The comment at the top should mention the runs of coins, so that it describes what the tests do.

@@ -1,4 +1,4 @@
-// The real front-end, headless: screenshots of the menu, coins posted through the window
+// The real front-end, headless: screenshots of the menu, runs of coins posted through the window
 // endpoint for every coin price, the quit message, and a control panel on a pseudo-terminal.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,35 @@
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
+// CALC.INI text with the coin price, the credits and both counters of s. iParCredits is left out,
+// so the front-end starts from its default, as a default Settings does.
+std::string CoinIni(const frontend::Settings& s) {
+  return "[ZEDOD]\niSysCounter=" + std::to_string(s.iSysCounter) +
+         "\niUserCounter=" + std::to_string(s.iUserCounter) +
+         "\niCredits=" + std::to_string(s.iCredits) +
+         "\niCoinCredits=" + std::to_string(s.iCoinCredits) + "\n";
+}
+
+// True if CALC.INI now holds the four values of expect that a coin can change.
+bool CoinValuesMatch(Cabinet& cab, const frontend::Settings& expect) {
+  return cab.IniValue("iCredits") == expect.iCredits &&
+         cab.IniValue("iParCredits") == expect.iParCredits &&
+         cab.IniValue("iSysCounter") == expect.iSysCounter &&
+         cab.IniValue("iUserCounter") == expect.iUserCounter;
+}
+
+// Waits until the coin values of expect are on disk, then checks that they are still there 700 ms
+// later, so that a coin booked twice fails as well as a coin that is not booked.
+void ExpectBooked(Cabinet& cab, const frontend::Settings& expect, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(e2e::WaitFor([&] { return CoinValuesMatch(cab, expect); }, 5)) << cab.Ini();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(cab.IniValue("iCredits"), expect.iCredits);
+  EXPECT_EQ(cab.IniValue("iParCredits"), expect.iParCredits);
+  EXPECT_EQ(cab.IniValue("iSysCounter"), expect.iSysCounter);
+  EXPECT_EQ(cab.IniValue("iUserCounter"), expect.iUserCounter);
+}
+
 TEST(Cabinet, KeepsAFreshScreenshotOfTheMenuAndEndsAtOnceOnQuit) {
   Cabinet cab;
   ASSERT_TRUE(cab.StartLudrix());
@@ -44,24 +73,27 @@
   // Each price gets a fresh cabinet, so each run starts from its own CALC.INI.
   for (int price = 1; price <= 5; ++price) {
     Cabinet cab;
-    cab.WriteIni("[ZEDOD]\niCoinCredits=" + std::to_string(price) + "\niCredits=2\n");
+    // The cabinet has credits and counts from earlier; the coins must be added to them.
+    frontend::Settings expect;
+    expect.iCoinCredits = price;
+    expect.iCredits = 2;
+    expect.iSysCounter = 40;
+    expect.iUserCounter = 7;
+    cab.WriteIni(CoinIni(expect));
     ASSERT_TRUE(cab.StartLudrix()) << price;
     // Waits until the front-end has written iUpLevel, so the coin is posted to a front-end that is
     // up and running.
     ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iUpLevel").has_value(); }, 10));
-    // The expected values come from frontend::BookCoin applied once to a Settings with the same
-    // price and 2 credits; they are then compared key by key.
-    frontend::Settings expect;
-    expect.iCoinCredits = price;
-    expect.iCredits = 2;
-    frontend::BookCoin(expect, frontend::DeriveCoinRate(price, 0));
-    ASSERT_TRUE(cab.Post(0x590, 6, 0));
-    EXPECT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iCredits") == expect.iCredits; }, 5))
-        << "price " << price << "\n"
-        << cab.Ini();
-    EXPECT_EQ(cab.IniValue("iParCredits"), expect.iParCredits) << price;
-    EXPECT_EQ(cab.IniValue("iSysCounter"), expect.iSysCounter) << price;
-    EXPECT_EQ(cab.IniValue("iUserCounter"), expect.iUserCounter) << price;
+    // The expected values come from frontend::BookCoin applied once per posted coin to the values
+    // the cabinet started with; they are compared key by key after each coin, so the accumulator
+    // is followed from one coin to the next.
+    const auto rate = frontend::DeriveCoinRate(price, 0);
+    for (int coin = 1; coin <= 3; ++coin) {
+      frontend::BookCoin(expect, rate);
+      ASSERT_TRUE(cab.Post(0x590, 6, 0));
+      ExpectBooked(cab, expect,
+                   "price " + std::to_string(price) + ", coin " + std::to_string(coin));
+    }
     // Quits before the next cabinet is built; the Cabinet destructor kills whatever is left under
     // its root.
     cab.Post(0x12, 0, 0);
@@ -81,7 +113,7 @@
   // Empty extras leave out --virtual-panel, so the front-end reads the panel on the serial line.
   ASSERT_TRUE(cab.StartLudrix({}));
   ASSERT_TRUE(e2e::WaitFor([&] { return cab.IniValue("iUpLevel").has_value(); }, 10));
-  // A coin held for 30 frames, then released.
+  // One press: a coin held for 30 frames, then released.
   std::string script = "press coin1\nrepeat 29\nwait 100\nrelease coin1\nwait 300\n";
   cab.ludrix->Running();
   panel.Write(script);
@@ -91,6 +123,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(cab.IniValue("iCredits"), 1);
   EXPECT_EQ(cab.IniValue("iSysCounter"), 1);
+  // The accumulator and the user counter must match that one coin too.
+  frontend::Settings expect;
+  expect.iCoinCredits = 3;
+  const auto rate = frontend::DeriveCoinRate(expect.iCoinCredits, 0);
+  frontend::BookCoin(expect, rate);
+  ExpectBooked(cab, expect, "first press");
+  // The coin has been released, so the same script again is a second press and a second coin.
+  frontend::BookCoin(expect, rate);
+  panel.Write(script);
+  ExpectBooked(cab, expect, "second press");
   // Three data bytes: bits 24..31 read as pressed, bit 26 is the TV-mode input.
   panel.Write("frame 02 FF FF FF 03\nwait 200\n");
   // Once the frame has been read, the TV-mode input flips iKhz15 to 1 in CALC.INI.
